The batch calls callGetHiURLEach and callThURLEach are barely tested. The load test passes callGetHiURLEach a single link, and nothing calls callThURLEach at all. A batch call could run the wrong function, lose or reorder links, or let a failing link spoil its neighbours, and these tests would stay green.

Hold both calls to the same edge cases as the single calls, with other links around each one. Cover long batches, empty batches, links containing separator and quote characters, one run per link, and thURL as the first call after loading. Existing checks must stay.

The rewriting script can be reached through four functions: callGetHiURL and callThURL for one link, and callGetHiURLEach and callThURLEach for a list. The parameterised tests GetHiUrl and ThUrl each make one assertion, and it goes through the single call. So the edge cases behind GetParam() say nothing about what the batch calls return for the same links.

The load test does touch a batch call, but weakly. It passes callGetHiURLEach a list holding only cdn and reads `.at(0)`. With one link there is no order to get wrong and no neighbour to disturb. The thURL check beside it uses callThURL in both rounds, so callThURLEach is not exercised there, and no other test calls it either.

The header promises that each batch call gives the single call's result for each link, in order, from one call into the component. That promise is strong enough to test against. I can expect exact texts from the batch calls wherever the single call's result is already pinned, without assuming anything about how the list travels to the script engine.

The cheapest large gain is in the two parameterised tests. Each one gets a second assertion that puts the link under test between two copies of a link known to be rewritten, and compares the whole list of three results. A small helper, between, builds both the input and the expected list, so the two assertions read alike. Every existing row, and any row added later, is then checked in both forms without a second table.

The neighbour is the stream 12 link with id 12345678, whose result is the mirror link with id 30345678. Both functions rewrite it to the same text, so one pair of constants serves both tests. A neighbour that came back unchanged would be a poor choice, because a batch that simply handed its input back would look right at both ends.

Take the row whose link has fewer than two slashes, for which getHiURL fails and the expected text is empty. Under the present lines the only check is that callGetHiURL gives an empty text. Under the new lines callGetHiURLEach must also give three results: the rewritten neighbour, an empty text, and the rewritten neighbour again. If one failure emptied the whole batch or shifted the later results, the list comparison would show it.

I considered turning the rows into named arrays and running each array as one batch. That would reindent both tables and report a failure for a whole table at once. Keeping the assertion inside the parameterised tests leaves the rows as they are, and a failure still names the link through GetParam().

The existing batch test already compares runEach with one run per link, so it is the right place for awkward characters. I add a redirect link whose path holds a comma, semicolon, vertical bar, carriage return, newline, tab, both quotes and a backslash. These are the characters at which a joined or quoted list would most likely break. I keep it out of the parameterised rows because test discovery tools may build test names from the printed parameter, and such characters could upset them. It goes before the link with the NUL, because that one has to stay last.

The same test ends by checking that runEach gives nothing for an empty list. I add the same check for the two named calls. A wrapper could plausibly return one empty text for an empty list, and a caller that pairs results with links by index would then be out of step.

The two wrappers could also be crossed, and a rewritable CDN link would not reveal it because both functions give the same answer there. So I use two links on which they differ. For the redirect link, thURL gives the mirror's up link while getHiURL leaves it alone. For the link that starts with x and a dot, thURL leaves it alone while getHiURL fails and gives an empty text. Each wrapper therefore has its own expected list.

Length deserves its own test, since a list of three would not reveal a limit or a fault in chunking. I build 500 links with ids from 1 to 500 and replace every seventh with a link that fails in both functions. Id 1 must come back as 30000001, position 7 must be empty, and id 500 must come back as 30000500. Because each id is different, a lost, repeated or swapped result cannot match by accident.

Correct results do not prove that the function runs once per link, because the rewriting has no side effects. For that I redefine thURL with a counter and send a, b and a. The expected texts are "1 a", "2 b" and "3 a", and a following single call with c must give "4 c". The repeated a matters, since a batch that merged equal links would return the first result twice. The single call afterwards shows that no extra run took place.

In the load test the present loop varies whether getHiURL is called singly or as a batch, and it always comes first. I replace that flag with a small table of four first calls, two per function, and run each with the script added at once and on first use. The trace then names the call instead of printing two bare true or false values. The getHiURL combinations remain, callThURL is still checked after the first call, and callThURLEach is checked on the redirect link and the CDN link together.

The last part of that test adds a later definition of thURL and expects the single call to return "later". The batch call should see the same definition, so I expect two copies of "later" for two links. That would catch a batch path that holds on to a function it found earlier. None of this needs a change outside the tests, because the functions are already declared and the expected values follow from results that the tests pin or from the documented contract.

@@ -16,6 +16,16 @@
 constexpr std::string_view Redirect = "streamrdt.music.example.com";
 constexpr std::string_view Suffix = "qqmusic.example.com";
 constexpr std::string_view Mirror = "mirror.example.org:8080";
+
+// A link both functions rewrite alike, put around the link under test in a batch call: its
+// results show whether that link disturbs its neighbours.
+constexpr const char* NeighbourLink = "http://stream12.qqmusic.example.com/12345678.wma";
+constexpr const char* NeighbourResult = "http://mirror.example.org:8080/mp3/12/30345678.mp3";
+
+std::vector<Text> between(const char* neighbour, const char* text)
+{
+    return {neighbour, text, neighbour};
+}
 
 struct RewriteCase {
     const char* link;
@@ -48,6 +58,8 @@
 TEST_P(GetHiUrl, RewritesTheCdnLink)
 {
     EXPECT_EQ(callGetHiURL(m_component, GetParam().link), GetParam().expected);
+    EXPECT_EQ(callGetHiURLEach(m_component, between(NeighbourLink, GetParam().link)),
+              between(NeighbourResult, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +105,8 @@
 TEST_P(ThUrl, RewritesRedirectAndCdnLinks)
 {
     EXPECT_EQ(callThURL(m_component, GetParam().link), GetParam().expected);
+    EXPECT_EQ(callThURLEach(m_component, between(NeighbourLink, GetParam().link)),
+              between(NeighbourResult, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +141,8 @@
         "http://streamrdt.music.example.com/\xB8\xE8.mp3",
         "xy.qqmusic.example.com/5.wma",
         "http://stream5.qqmusic.example.com/song.wma",
+        // characters a joined or quoted list could break at
+        "http://" + Text(Redirect) + "/a,b;c|d\r\n\t\"e'f\\.mp3",
         Text("http://stream3.qqmusic.example.com/1\0"
              "2.wma",
              42),
@@ -143,6 +159,49 @@
     }
     EXPECT_EQ(m_component.runEach("noSuchFunction", {"a", "b"}), std::vector<Text>(2));
     EXPECT_TRUE(m_component.runEach("thURL", {}).empty());
+    EXPECT_TRUE(callGetHiURLEach(m_component, {}).empty());
+    EXPECT_TRUE(callThURLEach(m_component, {}).empty());
+}
+
+// Catches a batch call running the other one's function: the two differ on both links.
+TEST_F(RewriteTest, EachBatchCallRunsItsOwnFunction)
+{
+    const std::vector<Text> links = {"http://" + Text(Redirect) + "/a?b=1",
+                                     "x.qqmusic.example.com/5.wma"};
+    const std::vector<Text> fromGetHiUrl = {links[0], ""};
+    const std::vector<Text> fromThUrl = {"http://" + Text(Mirror) + "/up/a?b=1", links[1]};
+    EXPECT_EQ(callGetHiURLEach(m_component, links), fromGetHiUrl);
+    EXPECT_EQ(callThURLEach(m_component, links), fromThUrl);
+}
+
+// Catches a long batch losing, repeating or reordering results, also around failing links.
+TEST_F(RewriteTest, LongBatchGivesOneResultPerLinkInOrder)
+{
+    std::vector<Text> links;
+    std::vector<Text> expected;
+    for (int id = 1; id <= 500; ++id) {
+        if (id % 7 == 0) {
+            links.push_back("xy.qqmusic.example.com/5.wma");
+            expected.push_back("");
+        } else {
+            links.push_back("http://stream12." + Text(Suffix) + "/" + std::to_string(id) +
+                            ".wma");
+            expected.push_back("http://" + Text(Mirror) + "/mp3/12/" +
+                               std::to_string(30000000 + id) + ".mp3");
+        }
+    }
+    EXPECT_EQ(callGetHiURLEach(m_component, links), expected);
+    EXPECT_EQ(callThURLEach(m_component, links), expected);
+}
+
+// Catches a batch running the function more or less than once per link, equal links included.
+TEST_F(RewriteTest, BatchRunsTheFunctionOncePerLink)
+{
+    ASSERT_TRUE(m_component.addCode(
+        "var calls = 0; function thURL(url) { calls += 1; return calls + ' ' + url; }"));
+    const std::vector<Text> counted = {"1 a", "2 b", "3 a"};
+    EXPECT_EQ(callThURLEach(m_component, {"a", "b", "a"}), counted);
+    EXPECT_EQ(callThURL(m_component, "c"), "4 c");
 }
 
 // Catches the build-time script and the run-time builder drifting apart.
@@ -166,26 +225,47 @@
     const Text redirected = "http://" + Text(config::StreamRedirectHost) + "/a?b=1";
     const Text cdn = "http://stream3." + Text(config::MusicCdnHostSuffix) + "/1234.wma";
     const Text hiLink = "http://" + Text(config::MirrorHost) + "/mp3/13/30001234.mp3";
+    const Text upLink = "http://" + Text(config::MirrorHost) + "/up/a?b=1";
+    const std::vector<Text> bothRewritten = {upLink, hiLink};
+    const struct {
+        const char* name;
+        Text (*call)(ScriptComponent&, const Text&);
+        const Text& link;
+        const Text& expected;
+    } firstCalls[] = {
+        {"getHiURL", callGetHiURL, cdn, hiLink},
+        {"getHiURL in a batch",
+         [](ScriptComponent& script, const Text& link) {
+             return callGetHiURLEach(script, {link}).at(0);
+         },
+         cdn, hiLink},
+        {"thURL", callThURL, redirected, upLink},
+        {"thURL in a batch",
+         [](ScriptComponent& script, const Text& link) {
+             return callThURLEach(script, {link}).at(0);
+         },
+         redirected, upLink},
+    };
     for (const bool onFirstUse : {false, true}) {
-        for (const bool batch : {false, true}) {
-            SCOPED_TRACE(testing::Message() << onFirstUse << batch);
+        for (const auto& first : firstCalls) {
+            SCOPED_TRACE(testing::Message()
+                         << first.name << (onFirstUse ? ", added on first use" : ", added at once"));
             ScriptControlComponent component;
             if (onFirstUse) {
                 loadRewriteScriptOnFirstUse(component, ServiceHosts::buildDefaults());
             } else {
                 ASSERT_TRUE(loadRewriteScript(component, ServiceHosts::buildDefaults()));
             }
-            EXPECT_EQ(batch ? callGetHiURLEach(component, {cdn}).at(0)
-                            : callGetHiURL(component, cdn),
-                      hiLink);
-            EXPECT_EQ(callThURL(component, redirected),
-                      "http://" + Text(config::MirrorHost) + "/up/a?b=1");
+            EXPECT_EQ(first.call(component, first.link), first.expected);
+            EXPECT_EQ(callThURL(component, redirected), upLink);
+            EXPECT_EQ(callThURLEach(component, {redirected, cdn}), bothRewritten);
         }
     }
     ScriptControlComponent component;
     loadRewriteScriptOnFirstUse(component, ServiceHosts::buildDefaults());
     ASSERT_TRUE(component.addCode("function thURL(url) { return 'later'; }"));
     EXPECT_EQ(callThURL(component, redirected), "later");
+    EXPECT_EQ(callThURLEach(component, {redirected, cdn}), std::vector<Text>(2, "later"));
 }
 
 } // namespace
